Several control tests can pass for the wrong reason, and the effect test fails when it is repeated in one process, because its call counter keeps the previous run's value. The rectangle check after a turn reads values left from before it, the hit test cannot tell which way a control turns, and the equal-depth check would also accept order of arrival. The perimeter's corner answers look like a zero vector, and the copy's alpha of 0 is never contrasted with its source. Make these checks fail when the behaviour they describe is wrong, keep what is already checked, and let the effect test pass on repeated runs.

The clearest defect is in the effect test. `g_effectCalls` is a variable at namespace scope that starts at 0 once per process, and `thirdCallEnds` answers true only when the incremented value equals 3. The test never sets the counter back, so it is correct only the first time it runs. Repeating tests inside one process is an ordinary googletest feature, and this test cannot survive it.

With the present lines, the first run makes three calls, the third returns true, and the counter stays at 3. On a second run the six calls to `runEffects` raise it from 3 to 9, no call matches 3, and the effect is never dropped. The test then fails with a count of 9 instead of 3 and one remaining effect instead of 0, although the control did nothing wrong. Setting the counter to 0 at the start of the test makes each run produce 1, 2 and 3 again.

I considered changing the comparison in `thirdCallEnds` to a modulo, but that would let a surplus call go on as if a new cycle had begun and would leave the final count dependent on history. An effect is a plain function pointer, so it cannot carry a captured counter either. Resetting the global in the test is the smallest change that is right. While I am there, I check the effect count after the null effect is added and after every run. Today the null case is only inferred from a total of zero at the very end, and nothing shows that the effect stays registered through its second run.

The other weak spots have the opposite fault: they pass too easily. After the quarter turn, the hit test calls `getRect(r)` and compares only `r.left` with 150. That `r` was already filled with the same rectangle before the turn, so a `getRect` that wrote nothing would still pass. Reading into a new `Rect`, which starts at all zeros, and comparing the four edges with 150, 75, 250 and 125 makes the check depend on this call.

The quarter turn has a gap of its own. Turning a rectangle by 90 degrees or by minus 90 degrees covers the same area, so the two `pointInControl` checks hold whichever way the control turns. A 45 degree turn separates the directions. `Vector2::rotate` documents that a positive angle turns counter-clockwise on the screen, and `toLocal` is documented as turning the point back by the control's angle. With the centre at (200, 100), the point (230, 70) is therefore about 42.4 along the long axis, inside the half width of 50. The point (230, 130) is about 42.4 across it, outside the half height of 25. If the direction were reversed, both answers would flip. Neither point is near an edge, so rounding plays no part.

The draw-set test claims that equal depths draw in creation order, but its steps cannot show that. After loading, `a` is at 0, and then `b` is set to 0. Since `b` was created second and also reaches that depth second, the expected order of `a` then `b` follows from creation order and from arrival order alike. It is also the order that held just before, so it does not even show that anything was sorted.

I keep that check and add the case that distinguishes the two rules. Moving `a` to 1 must give `b` then `a`, and bringing `a` back to 0 makes it the later arrival at a shared depth. Creation order then requires `a` then `b`, while arrival order would give `b` then `a`. The registry's header states depth first and creation second, so the expectation rests on a documented rule.

That makes five walks of the draw set in one test, and the present way of collecting them is clumsy. The callback type is a plain function pointer, so the lambda cannot capture, and the test routes it through a static pointer to a local vector that has to be cleared before each further walk and reset by hand at the end. If loading threw, that reset would be skipped and the static would keep pointing at a dead vector. A small helper, `drawOrder`, that owns a static vector, empties it, walks and returns a copy removes both the repeated clearing and the pointer. The callback still needs a static, but that static now holds the vector itself.

In the perimeter test, the infinity and NaN cases use `r`, whose top left corner is the origin. Their expected (0, 0) is also what a default `Vector2` holds, so a function that returned an empty vector for such input would pass. The rectangle from (3, 4) to (13, 9) has the same perimeter of 30 and a corner that cannot be mistaken for zero.

On that rectangle, a distance of 12 must give (13, 6), and 30 must wrap to (3, 4), as must infinity and NaN. I also add 27, which covers the top, right and bottom sides for 25 and then climbs 2 up the left side, to (3, 7). That exercises the last side with a value that depends on the offset of the rectangle.

The copy test expects the copy's view alpha to be 0. A view's alpha is 0 by default, so the check means little unless the source has a different value. The control's constructor is documented to give a view alpha of 1, and asserting that before copying shows that the 0 comes from the copy's own rule rather than from the source.

All of this stays inside the tests, and no control behaviour changes. The new expectations come from the documented contracts and from arithmetic on the chosen inputs. I have not run them, so the 45 degree hit test and the non-finite distances away from the origin are the results I would look at first.

@@ -65,8 +65,17 @@
     c.setAngle(90);
     EXPECT_TRUE(c.pointInControl(Vector2(200, 145)));
     EXPECT_FALSE(c.pointInControl(Vector2(240, 100)));
-    c.getRect(r);   // the angle plays no part
-    EXPECT_EQ(r.left, 150);
+    // The angle plays no part in the rectangle. It is read into a fresh Rect, because r still holds
+    // the same values from before the turn.
+    Rect turned;
+    c.getRect(turned);
+    EXPECT_EQ(turned, Rect(150, 75, 250, 125));
+    // An eighth of a turn also shows the direction: with y pointing down, a positive angle turns
+    // anticlockwise, so the long axis runs from the lower left to the upper right. (230, 70) lies
+    // 42.4 along it, within 50, and (230, 130) lies 42.4 across it, beyond 25.
+    c.setAngle(45);
+    EXPECT_TRUE(c.pointInControl(Vector2(230, 70)));
+    EXPECT_FALSE(c.pointInControl(Vector2(230, 130)));
 }
 
 TEST(ControlTest, TheAnimationTimeWrapsWhenLoopingAndStopsWithTheHookWhenNot) {
@@ -169,21 +178,24 @@
     EXPECT_EQ(child->getDeep(), 6);
 }
 
+// The visible controls of the draw set as they stand now, in drawing order. The callback captures
+// nothing, so it reaches the list through a static, which is emptied before each walk.
+std::vector<cControl*> drawOrder() {
+    static std::vector<cControl*> s_order;
+    s_order.clear();
+    UI::forEachVisible([](cControl* c) { s_order.push_back(c); });
+    return s_order;
+}
+
 TEST(ControlTest, LoadingWithoutDeepGivesDepthZeroAndReSortsTheDrawSet) {
     cControl a, b;
     a.setDeep(5);
     a.show();
     b.setDeep(1);
     b.show();
-    std::vector<cControl*> order;
-    // The callbacks capture nothing, so they reach the local vector through a static, which needs
-    // no capture.
-    static std::vector<cControl*>* s_order = nullptr;
-    s_order = &order;
-    UI::forEachVisible([](cControl* c) { s_order->push_back(c); });
     // The smaller depth comes first. The match is exact, so no control from another test may still
     // be visible here.
-    EXPECT_EQ(order, (std::vector<cControl*> {&b, &a}));
+    EXPECT_EQ(drawOrder(), (std::vector<cControl*> {&b, &a}));
     // With no depth among the attributes, a drops from 5 to 0 and must now come before b at 1. The
     // yaw is given in degrees and read back in radians.
     a.loadXML(element("Visible=\"1\" position=\"3,4\" color=\"FF8000\" alpha=\"0.25\" RenderType=\"0x20\" yaw=\"90\"").get());
@@ -193,29 +205,35 @@
     EXPECT_EQ(a.getRenderType(), 0x20u);
     EXPECT_NEAR(a.getYaw(), 1.5707964f, 1e-6f);
     EXPECT_TRUE(a.isChanged());
-    order.clear();
-    UI::forEachVisible([](cControl* c) { s_order->push_back(c); });
-    EXPECT_EQ(order, (std::vector<cControl*> {&a, &b}));
+    EXPECT_EQ(drawOrder(), (std::vector<cControl*> {&a, &b}));
     // Equal depths draw in creation order.
     b.setDeep(0);
-    order.clear();
-    UI::forEachVisible([](cControl* c) { s_order->push_back(c); });
-    EXPECT_EQ(order, (std::vector<cControl*> {&a, &b}));
-    // The vector ends with this test, and the static would otherwise keep pointing at it.
-    s_order = nullptr;
-}
-
+    EXPECT_EQ(drawOrder(), (std::vector<cControl*> {&a, &b}));
+    // The order of arrival does not count: a leaves the shared depth and comes back to it after b,
+    // and is still drawn first.
+    a.setDeep(1);
+    EXPECT_EQ(drawOrder(), (std::vector<cControl*> {&b, &a}));
+    a.setDeep(0);
+    EXPECT_EQ(drawOrder(), (std::vector<cControl*> {&a, &b}));
+}
+
+// Outlives the test, which therefore sets it back to zero: a repeated run in the same process would
+// otherwise start at 3 and never see the third call.
 Int g_effectCalls = 0;
 Bool thirdCallEnds(cControl*) { return ++g_effectCalls == 3; }
 
 TEST(ControlTest, AnEffectThatAnswersTrueAtItsThirdCallRunsThreeTimes) {
+    g_effectCalls = 0;
     cControl c;
     c.addEffect(nullptr);
+    EXPECT_EQ(c.getEffectCount(), 0u);   // the null effect leaves no entry
     c.addEffect(&thirdCallEnds);
     // Six runs are three more than the effect needs, which shows that it is not called again once
-    // it has answered true. The final count of zero also means that the null effect leaves no
-    // entry behind.
-    for (Int k = 0; k < 6; ++k) c.runEffects();
+    // it has answered true. It stays registered through its second run and is gone from the third.
+    for (Int k = 0; k < 6; ++k) {
+        c.runEffects();
+        EXPECT_EQ(c.getEffectCount(), k < 2 ? 1u : 0u) << "after run " << k + 1;
+    }
     EXPECT_EQ(g_effectCalls, 3);
     EXPECT_EQ(c.getEffectCount(), 0u);
 }
@@ -240,6 +258,13 @@
         {r, 3e9f + 2, {std::fmod(3e9f + 2, 30.0f), 0}},   // answered at once
         {r, INFINITY, {0, 0}},
         {r, NAN, {0, 0}},
+        // The same size away from the origin, where the top left corner is not a zero vector. 27 is
+        // the top, right and bottom sides and then 2 up the left side.
+        {{3, 4, 13, 9}, 12, {13, 6}},
+        {{3, 4, 13, 9}, 27, {3, 7}},
+        {{3, 4, 13, 9}, 30, {3, 4}},
+        {{3, 4, 13, 9}, INFINITY, {3, 4}},
+        {{3, 4, 13, 9}, NAN, {3, 4}},
         {{4, 4, 4, 4}, 7, {4, 4}},     // no perimeter
         {{4, 4, 2, 2}, 7, {4, 4}},     // negative size
     };
@@ -311,6 +336,8 @@
     // must give the same address.
     c.setUserData(reinterpret_cast<std::uintptr_t>(&object));
     c.setDeep(3);
+    // The source's view alpha is 1, so the copy's 0 below is not simply taken over from it.
+    EXPECT_FLOAT_EQ(c.cView::getAlpha(), 1.0f);
     cControl copy(c);
     EXPECT_EQ(reinterpret_cast<int*>(copy.getUserData()), &object);
     EXPECT_EQ(copy.getDeep(), 3);
